Configuration items are matched character for character, so a value typed with a stray blank or with a Chinese input method's full-width characters is misread. An item whose linkType is "01 " opens a web page instead of its module, and a full-width code is not recognised. Please read linkType, module codes and linkWithToken regardless of surrounding blanks and of full-width digits or capitals, and ignore blanks around a web address. The user-type gate must apply to such codes as it does to cleanly typed ones. Titles, statistics and cleanly typed items keep their present behaviour.

dispatchModuleLink reads linkType and link with textForKey, which hands back the stored text exactly as it is. The first comparison is against the literal "01", and everything that differs from it goes to webPageAction. A linkType of "01 " with a trailing space is therefore not a slightly untidy module item but a web item. Its link, which holds a module code, becomes a web address.

The second exact reading is the code itself. When linkType is a proper "01", link goes unchanged into gated and then into module, and both work on the plain string. A code written with full-width digits, which a Chinese input method produces easily, equals none of the ASCII codes. Such a tap probably does nothing at all, which is hard to trace back to the configuration because the two spellings look nearly alike.

webPageAction has the same weakness in two places. It copies link into webURL with any blanks around it, and it compares linkWithToken with "Y" exactly. A full-width "Ｙ" therefore means no token, although whoever wrote the item clearly asked for one. A trailing space in the address is worse when the token is added, because addressWithToken puts its parameter after the address and the space probably ends up in the middle of the result.

I want the cleaning to happen where the item is read, before any decision is taken. The alternative is to make the comparisons themselves tolerant, but then gated and module would each need the same tolerance for every code. If one of them were missed, a code could be recognised by the mapping and not by the gate. With a single cleaned string for link, both functions get the same value and cannot disagree about it.

I also consider changing textForKey, and decide against it. It is a shared helper in another header, and its contract is to return the stored text. Other readers of dictionaries may depend on that, for example for texts that a user has typed. The tolerance belongs to the codes of configuration items, so it stays local to this dispatch, in the anonymous namespace.

There are two kinds of value, and they need different treatment. A code is a short token made of ASCII digits, or the letter "Y", so I remove the blanks at its ends and turn full-width digits and capitals into ASCII. An address only loses the blanks at its ends. A full-width character inside an address may be a real part of a path or query, and rewriting it could lead to another page. Hence one reader for codes, codeForKey, and one for addresses, addressForKey, both built on the same trimming.

For the blanks, the ASCII space, tab, carriage return and line feed are not enough. The ideographic space is what the space key gives in full-width mode, and the no-break space, the zero-width space and the byte order mark tend to come along with pasted text. In UTF-8 these four are sequences of two or three bytes, so a test on single characters with isspace would not find them. I compare whole sequences with starts_with and ends_with instead. Each multi-byte sequence begins with a lead byte, so in valid UTF-8 a match at the end cannot be the tail of some other character.

The trimming has to repeat until a full pass over the blanks finds none, because different blanks can be mixed. In a text that ends with a space and then an ideographic space, the plain space is only exposed once the ideographic one is gone. Every further pass needs a removal in the one before it, so the loop ends. A text made only of blanks becomes empty, and an empty view starts and ends with none of them.

The conversion of full-width characters is small. The full-width digits and capitals are the bytes 0xEF 0xBC followed by a third byte, and that third byte lies 0x60 above the ASCII character. For "０" it is 0x90, which gives 0x30, and for "Ｙ" it is 0xB9, which gives 0x59. I accept the result only when it is a digit or a capital, so full-width punctuation, which shares the same two leading bytes, is copied unchanged. A text cut off after those two bytes is copied as well, since I check that a third byte exists before reading it.

Take an item with linkType "01 " and link "10003". At present the comparison with "01" fails, webPageAction runs, and the result is a WebPage action whose webURL is "10003", without any question to the gate. With the cleaning, linkType reads as "01", link reads as "10003", and the tap takes the same path as a cleanly typed item, including permissionJudge wherever gated says that the code is gated in that place. The same holds for linkType "０１" with link "１０００３".

Blanks inside a value are a different matter. A code such as "10 003" keeps its inner space and remains unknown, because joining the pieces would be guessing at what was meant. Lower case stays distinct too: "y" does not equal "Y" today, and I have no reason to widen that. A missing key, or a number stored where a text is expected, still gives no value from codeForKey, because it starts from textForKey. A missing linkType therefore goes on leading to a web page.

Reading linkWithToken more leniently only affects whether the item asks for the token and, for a launcher item, whether it is marked as an activity. The isModuleRow condition in front of it stays, so module rows still never ask. The address still goes through addressWithToken with context.mayReceiveToken, which keeps the final say over where the token may go. The predicate now judges the trimmed address, and that is the same string that the token is added to.

I leave moduleTitle and the ids in the statistic alone. A title is display text, and its spacing may be intended. The ids are reported onwards, and whoever counts them may already group them by the text as it arrives. For callers the signatures do not change, and ModuleLinkPerformer passes its item and context as before. An item without outer blanks or full-width characters gives the same strings as now, so its action is the same.

Tests should pin down a padded and a full-width linkType, each with a gated code and user type "04", and expect the authentication prompt. They should also cover a full-width code that opens its screen for an ordinary member, a launcher item with linkWithToken "Ｙ" and a predicate that accepts, and an address with an ideographic space at its end that comes out trimmed. On the negative side, "10 003" should still open nothing, a full-width character inside an address should survive, and a padded moduleTitle should come through unchanged.

@@ -5,15 +5,86 @@
  * codes first pass the user-type gate for the codes that place gates, and are otherwise mapped by
  * `module` to a screen, an alert or nothing. The statistic is attached last, so every result,
  * prompts included, carries it.
+ *
+ * Items are typed by hand, so linkType, module codes and linkWithToken are read without the blanks
+ * around them and with full-width digits and capitals taken as ASCII. Web addresses only lose the
+ * blanks around them. Titles and statistic ids are passed on as they are.
  */
 #include "ViewController/Routing/ModuleLinkDispatch.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "Foundation/DictionaryExtra.h"
 #include "ViewController/CommonView/WebBridge/WebAddress.h"
 
 namespace briarton {
 
 namespace {
+
+// The blanks that typing or pasting may leave around a value, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    // Different blanks may be mixed, so this goes on until a whole pass finds none.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The text with full-width digits and capitals as ASCII; everything else is copied unchanged.
+std::string halfWidth(std::string_view text) {
+    // In UTF-8 these characters are the two bytes below and a third one, 0x60 above the ASCII code.
+    constexpr std::string_view lead = "\xEF\xBC";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, lead.size()) == lead && i + lead.size() < text.size()) {
+            const int narrow = static_cast<unsigned char>(text[i + lead.size()]) - 0x60;
+            if ((narrow >= '0' && narrow <= '9') || (narrow >= 'A' && narrow <= 'Z')) {
+                result += static_cast<char>(narrow);
+                i += lead.size();
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// A code or flag of the item, ready to be compared; none when the item has no text there.
+std::optional<std::string> codeForKey(const Dict& item, const char* key) {
+    const auto text = textForKey(item, key);
+    return text ? std::optional(halfWidth(trimmed(*text))) : std::nullopt;
+}
+
+// A web address of the item, empty when there is none. Full-width characters inside an address may
+// belong to it, so only the blanks around it go.
+std::string addressForKey(const Dict& item, const char* key) {
+    return std::string(trimmed(textForKey(item, key).value_or("")));
+}
 
 bool isModuleRow(DispatchVariant variant) {
     return variant == DispatchVariant::HomeModuleRow || variant == DispatchVariant::PropertyModuleRow;
@@ -59,13 +130,13 @@
 DispatchAction webPageAction(DispatchVariant variant, const Dict& item, const DispatchContext& context) {
     DispatchAction action;
     action.target = DispatchTarget::WebPage;
-    action.webURL = textForKey(item, "link").value_or("");
+    action.webURL = addressForKey(item, "link");
     if (variant != DispatchVariant::Ad) {
         action.title = textForKey(item, "moduleTitle");
     }
     // Only launcher items and ads whose linkWithToken is "Y" get the token; module rows never do,
     // and only launcher items are marked as activities.
-    const bool withToken = !isModuleRow(variant) && textForKey(item, "linkWithToken") == "Y";
+    const bool withToken = !isModuleRow(variant) && codeForKey(item, "linkWithToken") == "Y";
     if (withToken) {
         action.webURL = addressWithToken(action.webURL, context.loginToken, context.mayReceiveToken);
         action.isActivity = variant == DispatchVariant::LauncherItem;
@@ -176,10 +247,11 @@
     const auto statistic = statisticFor(variant, item);
     DispatchAction action;
     // A missing linkType also counts as not "01" and leads to a web page.
-    if (textForKey(item, "linkType") != "01") {
+    if (codeForKey(item, "linkType") != "01") {
         action = webPageAction(variant, item, context);
     } else {
-        const std::string link = textForKey(item, "link").value_or("");
+        // The gate and the mapping get the same cleaned code, so they cannot disagree about it.
+        const std::string link = codeForKey(item, "link").value_or("");
         const auto gate = gated(variant, link) ? permissionJudge(context.userType) : std::nullopt;
         action = gate ? *gate : module(variant, link, item, context);
     }
